On the race screen of character creation, Cancel does the same as Back: both return to the character choice, and the local player's model keeps whatever race and skin the arrows last gave it. Somebody who only looks through the races has no way to drop what they tried. Cancel should return the model to the race and appearance it had when the race screen was last shown, with the start parameters, race image and race text following that race. Back should keep working as it does now, and so should Cancel when nothing has changed.

The race screen works directly on the local player's model. An arrow click writes the new race into m_iType or the new skin into the first appearance byte, and a race change also clears every appearance choice. There is no working copy, so by the time the player decides against a race, the earlier values have already been overwritten.

OnClick treats GetBackButton() and GetCancelButton() in one branch. That branch reloads the start parameters, goes to CCustomizeModule::kChoiceScreen and sets g_iStartInforamtionsStatus to kStageCharacterChoice. It does not touch the model, so the last race tried stays in m_iType. The reload also runs while the model still has that race. Cancel therefore leaves the screen, but it does not cancel anything.

Take a model with m_iType 0 and first appearance byte 0x52, and suppose the forward arrow leads to race 1. After the click the type is 1 and the appearance bytes are zero. With the present code, Cancel then leaves type 1 and byte 0x00 behind. With the new behaviour the type is 0 and the byte is 0x52 again before the choice screen appears. A skin change behaves the same way: if the arrows turn 0x52 into 0x50, Cancel brings back 0x52.

The earlier values have to be recorded somewhere, and Show is the right moment, because it already takes m_iRace afresh from the model each time the screen is shown. Recording the race and appearance bytes there gives Cancel a clear meaning: back to what the model had at the last showing. If the player goes on to the name screen and then returns, the race chosen earlier becomes the new starting point. I accept that, because keeping an older record alive across screens could put one character's look onto another.

I considered stepping the race back through the arrows, or simply clearing the appearance. Neither works, because a race change discards the appearance choices and no later step can recover them. The whole byte array has to be copied, not just the four bits covered by kSkinBits, since a race change clears the other choices too. I take the size from Model::m_Appearance.aBytes, so the copy cannot drift away from the model's own array.

The record is a file-local object, not a member, which keeps the class declaration as it is. That is sound because there is one race screen and one local player. The drawback is that a file-local object outlives the module, so the constructor has to clear it. It does so before the early return for a missing root, so a newly made screen never starts with an older screen's record.

The record also holds the address of the model it was taken from. The address is only compared with g_pPlayer and never dereferenced, so a model that has since been deleted does no harm. If there is no player, or g_pPlayer is a different model, or the screen has not been shown since it was made, nothing is put back and Cancel does exactly what it does today. The same holds when the race and appearance bytes still equal the recorded ones, so an untouched visit costs only one comparison.

Order matters within the branch. The race must be back in m_iType before reloadStartParameters() runs, because the reload probably reads the race from the model. ApplyStartParameters() has to follow the reload, since it is what rebuilds the model's appearance, and it would otherwise apply the rejected race's parameters. Both happen before GoTo, so anything the choice screen does to the model when it appears still has the last word. I should check that the choice screen is content with the start parameters having been applied just before it is shown.

Some state on the module's side follows the race as well. m_iRace has to match m_iType again, and ShowRaceText() keeps the text box in step while the screen fades out. TakeModelChanged() tells the preview that it must measure the model again, so m_bModelChanged must be set when Cancel really changes the race. If only the skin is put back, I leave the flag as it was, because it reports race changes.

ChangeRace ends by pointing g_pRaceImage at creationRaceImageFor(m_iRace) when the race is not negative. Cancel needs the same rule, so I move it into a small helper that both places use. Saving the old pointer would be an alternative, but painting a skin may well select an image of its own, and deriving the image from the race avoids relying on whatever was selected at the time of showing.

One thing stays lost. A race change also asks the container to reset its creation choices, which covers the name screen's boxes, the added statistics points and the model's free texts. Cancel abandons the character being created, so bringing those back would serve no purpose, and this screen does not own them. The comment above ChangeRace should say so, in order that nobody expects a full undo. Back keeps the model as the arrows left it, which gives the two buttons distinct meanings without altering Back.

A test should show the screen with a known type and several non-zero appearance bytes, change the race, click Cancel and expect every byte and the type back, GetRace() equal to that type, and TakeModelChanged() true even if it was read after the arrow click. A second case should change only the skin, and expect the byte back with TakeModelChanged() false. Further cases should click Back after a race change and expect the new race to stay, and click Cancel on a screen that was never shown and expect the model untouched.

@@ -3,7 +3,8 @@
  * container are matched against the menu's buttons, and each match either moves to another screen
  * or changes the model: its race in m_iType, or its skin in the first appearance byte. The module
  * keeps the race in m_iRace as well, takes it afresh from the model at each showing and lets the
- * displayed text follow it.
+ * displayed text follow it. Each showing also records the model's race and appearance: the Cancel
+ * button puts them back before it leaves, while the Back button keeps what the arrows chose.
  */
 #include "screens/RaceDescriptionModule.h"
 
@@ -28,6 +29,53 @@
 // The skin's share of appearance byte 0; a skin change keeps the other four bits.
 constexpr uint8_t kSkinBits = 0x0F;
 
+// The race and appearance the model had when the race screen was last shown, for the Cancel button.
+// There is one race screen and one local player, so one record is enough.
+struct ShownLook {
+    const Model* pModel = nullptr; // only compared, never followed; null: nothing recorded
+    int32_t iType = 0;
+    uint8_t abAppearance[sizeof(Model::m_Appearance.aBytes)] = {};
+};
+
+ShownLook g_ShownLook;
+
+void forgetShownLook() {
+    g_ShownLook = ShownLook();
+}
+
+void recordShownLook() {
+    forgetShownLook();
+    if (!g_pPlayer) {
+        return;
+    }
+    g_ShownLook.pModel = g_pPlayer;
+    g_ShownLook.iType = g_pPlayer->m_iType;
+    std::memcpy(g_ShownLook.abAppearance, g_pPlayer->m_Appearance.aBytes, sizeof g_ShownLook.abAppearance);
+}
+
+// Gives the model its recorded race and appearance again. False, with the model untouched, when the
+// record is not of this model or the model still looks as recorded.
+bool putBackShownLook() {
+    if (!g_pPlayer || g_pPlayer != g_ShownLook.pModel) {
+        return false;
+    }
+    uint8_t* bytes = g_pPlayer->m_Appearance.aBytes;
+    const size_t size = sizeof g_ShownLook.abAppearance;
+    if (g_pPlayer->m_iType == g_ShownLook.iType && std::memcmp(bytes, g_ShownLook.abAppearance, size) == 0) {
+        return false;
+    }
+    g_pPlayer->m_iType = g_ShownLook.iType;
+    std::memcpy(bytes, g_ShownLook.abAppearance, size);
+    return true;
+}
+
+// The image the race's variants are counted in; without a race the image is left alone.
+void selectRaceImage(int race) {
+    if (race >= 0) {
+        g_pRaceImage = &creationRaceImageFor(race);
+    }
+}
+
 void reloadStartParameters() {
     if (g_pStartRaceParameters) {
         g_pStartRaceParameters->Reload();
@@ -38,6 +86,8 @@
 
 CRaceDescriptionModule::CRaceDescriptionModule(CCustomizeModule* container, CinWnd* menuRoot, float depth)
     : CCreationScreen(container, kModuleId, "CustomizeStartMainWnd", menuRoot, depth) {
+    // The record outlives the module: a new screen must not put back what an older one recorded.
+    forgetShownLook();
     // Without a root there is nothing to hold the text box and frame, so both pointers stay null;
     // ShowRaceText allows for that.
     if (!m_pRootWnd) {
@@ -52,6 +102,7 @@
     if (!show) {
         return;
     }
+    recordShownLook();
     m_iRace = g_pPlayer ? g_pPlayer->m_iType : -1;
     ShowRaceText();
     resetSelectionColorFade();
@@ -81,7 +132,21 @@
         GoTo(CCustomizeModule::kStartScreen);
         ApplyStartParameters();
     } else if (widget == options->GetBackButton() || widget == options->GetCancelButton()) {
+        const bool putBack = widget == options->GetCancelButton() && putBackShownLook();
+        if (putBack) {
+            // The preview measures the model again only when its race really changes.
+            if (m_iRace != g_pPlayer->m_iType) {
+                m_bModelChanged = true;
+            }
+            m_iRace = g_pPlayer->m_iType;
+            selectRaceImage(m_iRace);
+            ShowRaceText();
+        }
+        // The model has its race back by now, so the parameters loaded and applied are that race's.
         reloadStartParameters();
+        if (putBack) {
+            ApplyStartParameters();
+        }
         GoTo(CCustomizeModule::kChoiceScreen);
         g_iStartInforamtionsStatus = CCustomizeModule::kStageCharacterChoice;
     } else if (widget == options->GetArrow(0) || widget == options->GetArrow(1)) {
@@ -111,7 +176,8 @@
     return race == 1 ? 4 : 3;
 }
 
-// A new race: every appearance choice goes, the race's start parameters and image come.
+// A new race: every appearance choice goes, the race's start parameters and image come. Cancel can
+// still put the race and appearance back, but not what the container's reset clears.
 void CRaceDescriptionModule::ChangeRace(int direction) {
     m_bModelChanged = true;
     if (m_pContainer) {
@@ -130,9 +196,7 @@
         g_pPlayer->m_iType = m_iRace;
     }
     reloadStartParameters();
-    if (m_iRace >= 0) {
-        g_pRaceImage = &creationRaceImageFor(m_iRace);
-    }
+    selectRaceImage(m_iRace);
     ShowRaceText();
 }
 
